The preferences checks leave gaps. Of the four functions in planning/PreferencesCheck.h, these tests call only two: the single-value check and the comparison that ignores "Prefs Version" are not exercised. The stored form is tried with one boolean and one missing number, and the 32-bit range is not probed at both of its ends. We want cases for the single-value check on known keys, for the version-blind comparison, for both ends of the range, and for what the stored form makes of odd numbers, stray keys and bad schedules, so that a regression there is noticed. Existing checks stay.

The header planning/PreferencesCheck.h declares four functions: faultInPreferences, faultInPreference, storablePreferences and areSamePreferences. The comment at the top of this test names only faultInPreferences and storablePreferences, and it is right to do so, because the other two are not called. A mistake in areSamePreferences, such as comparing "Prefs Version" after all, would therefore pass these tests. That is the main gap, and the thinner spots I find in the tested functions belong to the same job.

The cheapest gain is faultInPreference. Its contract is to say the same of one value under a key of the file as faultInPreferences says of the whole. Both existing tables already hold a key and a value per row, so the same rows can feed both functions and no second table has to be kept in step. For the row with "Check Updates" and true, the present loop only verifies that faultInPreferences reports that the value of "Check Updates" is no integer. With the new loop, faultInPreference("Check Updates", true) has to give exactly that sentence as well.

The fault table also has rows for "check updates" and for the empty key, which are not keys of the file. The header promises faultInPreference only for a key of the file, so I do not want to pin what it says about others. The loop therefore needs to know the six keys. They stand as a literal list in the loop over missing keys, and I move that list to a constant, kKeys, which both loops can use. The elements become std::string_view, so the expected sentence has to build a std::string from the key before concatenating. For the same reason I leave the missing-key loop on faultInPreferences alone: what the single-value function says of an absent value is not spelled out.

The 32-bit limit deserves sharper rows. At present the upper side is tested with std::int64_t{1} << 31, which is 2147483648 and the first value too large, while the lower side is tested with kLowest, which is -9223372036854775808 and far away from the limit. A check with a lower bound of, say, -4294967296 would still report kLowest and would pass. The new row with -2147483649 fails such a check, because it expects the "does not fit in 32 bits" sentence one step below the range. On the accepting side I add the largest and the smallest int, so that a bound that is too strict by one is noticed too.

I also add a Date under "Prefs Version" to the fault table. The present row for that key uses the text "1.0", and a date is a different kind of value that is equally no integer. It costs one line and follows directly from the rule that "Prefs Version" takes any integer.

For storablePreferences the present check replaces one number by false, removes another, and expects 0 for both. The header says more: each number is stored by its integer value, as all readers take it. Value::intValue describes that reading: integers are truncated to 32 bits, reals go towards zero, booleans are 0 or 1, texts count by their leading decimal integer, and all else is 0. So "12 hours" under "Check Updates Frequency" should be stored as 12, -1.9 as -1, and 4294967301, which is 2 to the power of 32 plus 5, as 5. Nothing verifies these today, and the new table compares the whole resulting dictionary for each of them.

I keep that table to "Check Updates Frequency" and do not run it over "Prefs Version". The latter accepts kLowest, so its range is wider than that of the option keys, and whether a large version is truncated when stored still has to be checked in the implementation. A test should not settle that question by accident.

The rest of the stored form is about shape. An unknown key has to disappear, since the result consists of the six keys of the file. In a "Schedule Array" that holds 7, a dictionary and "x", only the dictionary should survive, and a "Schedule Array" that is itself a dictionary or is missing should become an empty array. For input that is no dictionary at all I only assert that faultInPreferences finds nothing wrong with the result. That is the property which matters to whoever stores it, and it holds without fixing a default for each key.

For areSamePreferences I need both directions. Changing "Prefs Version" to 2, to a text, or to nothing must leave two preferences the same, and changing any one of the other five must not. The differing values are plain integers of another value and a schedule with one entry. I deliberately avoid comparing a missing number with 0 or true with 1, because the header does not say clearly whether those count as the same.

Two things have to follow along. The opening comment must name all four functions, otherwise it becomes false, and std::find with std::begin and std::end calls for the headers algorithm and iterator. All existing rows and assertions remain with their expected values, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
- * Tests faultInPreferences and storablePreferences, mostly on a complete dictionary of the six
- * known keys in which one key at a time is replaced or removed. The four option keys accept any
+ * Tests faultInPreferences, faultInPreference, storablePreferences and areSamePreferences, mostly
+ * on a complete dictionary of the six known keys in which one key at a time is replaced or
+ * removed. The single-value check is only asked about known keys. The four option keys accept any
  * integer that fits in 32 bits. "Prefs Version" accepts any integer, and schedule entries may hold
  * anything as long as they are dictionaries. Each fault is a sentence naming the key, the 1-based
  * entry number, or for a very long key its size in bytes.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "model/Dictionary.h"
@@ -19,6 +22,10 @@
 // Accepted for "Prefs Version" but reported for "Check Updates Frequency" as not fitting in 32
 // bits.
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+
+// The keys of the file, each of which must be present.
+constexpr std::string_view kKeys[] = {"Check Updates", "Check Updates Frequency", "Show In Menu Bar",
+                                      "Enable Network Administration", "Prefs Version", "Schedule Array"};
 
 // An absent value removes the key, which the missing-key checks rely on.
 Value preferencesWith(std::string_view key, Value value) {
@@ -48,8 +55,14 @@
         {"Enable Network Administration", 1},
         {"Prefs Version", kLowest},
         {"Schedule Array", Array{strangeSchedule, Dictionary()}},
+        // Both ends of what fits in 32 bits.
+        {"Check Updates", std::numeric_limits<int>::max()},
+        {"Check Updates Frequency", std::numeric_limits<int>::min()},
     };
-    for (const auto& [key, value] : cases) EXPECT_EQ(faultInPreferences(preferencesWith(key, value)), std::nullopt);
+    for (const auto& [key, value] : cases) {
+        EXPECT_EQ(faultInPreferences(preferencesWith(key, value)), std::nullopt) << key;
+        EXPECT_EQ(faultInPreference(key, value), std::nullopt) << key;
+    }
 }
 
 TEST(PreferencesCheckTest, FaultsAreNamed) {
@@ -64,18 +77,24 @@
         {"Enable Network Administration", Array{}, "The value of \"Enable Network Administration\" is no integer."},
         {"Check Updates", std::int64_t{1} << 31, "The value of \"Check Updates\" does not fit in 32 bits."},
         {"Check Updates Frequency", kLowest, "The value of \"Check Updates Frequency\" does not fit in 32 bits."},
+        {"Show In Menu Bar", -(std::int64_t{1} << 31) - 1,
+         "The value of \"Show In Menu Bar\" does not fit in 32 bits."},
         {"Prefs Version", "1.0", "The value of \"Prefs Version\" is no integer."},
+        {"Prefs Version", Date{1}, "The value of \"Prefs Version\" is no integer."},
         {"Schedule Array", Dictionary(), "The value of \"Schedule Array\" is no array."},
         {"Schedule Array", Array{Dictionary(), "x"}, "In \"Schedule Array\", entry 2 is no dictionary."},
         {"Schedule Array", Array{7}, "In \"Schedule Array\", entry 1 is no dictionary."},
         {"check updates", 1, "The key \"check updates\" is unknown."},
         {"", 1, "The key \"\" is unknown."},
     };
-    for (const auto& [key, value, fault] : cases)
+    for (const auto& [key, value, fault] : cases) {
         EXPECT_EQ(faultInPreferences(preferencesWith(key, value)), fault) << key;
-    for (const std::string key : {"Check Updates", "Check Updates Frequency", "Show In Menu Bar",
-                                  "Enable Network Administration", "Prefs Version", "Schedule Array"})
-        EXPECT_EQ(faultInPreferences(preferencesWith(key, {})), "The key \"" + key + "\" is missing.");
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys)) {
+            EXPECT_EQ(faultInPreference(key, value), fault) << key;
+        }
+    }
+    for (const std::string_view key : kKeys)
+        EXPECT_EQ(faultInPreferences(preferencesWith(key, {})), "The key \"" + std::string(key) + "\" is missing.");
     // A 100000-byte key is named by its length, not by its text.
     EXPECT_EQ(faultInPreferences(preferencesWith(std::string(100'000, 'x'), 1)), "The key of 100000 bytes is unknown.");
     for (const Value& value : {Value(), Value(Array{}), Value("text")})
@@ -87,5 +106,41 @@
     EXPECT_EQ(storablePreferences(off.with("Show In Menu Bar", false).with("Check Updates", {})), off);
 }
 
+TEST(PreferencesCheckTest, WhatIsStoredIsFit) {
+    // Numbers are stored as Value::intValue reads them.
+    const std::pair<Value, int> numbers[] = {
+        {true, 1},        {1.9, 1},     {-1.9, -1}, {"12 hours", 12},
+        {"hourly", 0},    {Array{}, 0}, {(std::int64_t{1} << 32) + 5, 5},
+    };
+    for (const auto& [stored, number] : numbers)
+        EXPECT_EQ(storablePreferences(preferencesWith("Check Updates Frequency", stored)),
+                  preferencesWith("Check Updates Frequency", number));
+    // Unknown keys and entries that are no dictionaries are left out.
+    const Value schedule(Dictionary{{"Action Type", 7}});
+    const Value empty = preferencesWith("Schedule Array", Array{});
+    EXPECT_EQ(storablePreferences(empty.with("a key of its own", "x")), empty);
+    EXPECT_EQ(storablePreferences(empty.with("Schedule Array", Array{7, schedule, "x"})),
+              empty.with("Schedule Array", Array{schedule}));
+    EXPECT_EQ(storablePreferences(empty.with("Schedule Array", Dictionary())), empty);
+    EXPECT_EQ(storablePreferences(empty.with("Schedule Array", {})), empty);
+    for (const Value& value : {Value(), Value(Array{}), Value("text")})
+        EXPECT_EQ(faultInPreferences(storablePreferences(value)), std::nullopt);
+}
+
+TEST(PreferencesCheckTest, OnlyTheVersionMayDiffer) {
+    const Value preferences = preferencesWith("Prefs Version", 1);
+    for (const Value& version : {Value(1), Value(2), Value("1.0"), Value()})
+        EXPECT_TRUE(areSamePreferences(preferences, preferences.with("Prefs Version", version)));
+    const std::pair<std::string_view, Value> changes[] = {
+        {"Check Updates", 0},
+        {"Check Updates Frequency", 5},
+        {"Show In Menu Bar", 2},
+        {"Enable Network Administration", 1},
+        {"Schedule Array", Array{Dictionary()}},
+    };
+    for (const auto& [key, value] : changes)
+        EXPECT_FALSE(areSamePreferences(preferences, preferences.with(key, value))) << key;
+}
+
 }  // namespace
 }  // namespace quorel
